FindDataFolder recognises an installation only when its path is spelled as in "origin.txt", apart from letter case and one closing backslash. The same folder written with "/", doubled separators, surrounding blanks or short 8.3 names gets an empty answer, so callers treat the terminal as having no data folder. It should be found under those spellings too, short names as long as the folder can be reached. An identical spelling must still win over a merely equivalent one. A data folder whose "origin.txt" is missing or empty must never be returned. Answers must be the same inside and outside a CDataFolderScope.

FindDataFolder decides whether a data folder belongs to an installation by comparing two texts. MatchKey appends a backslash when there is none and lower-cases the result, and that is all the tolerance there is. Anything else that differs between the caller's path and the text in "origin.txt" makes the two keys differ, although both name one folder on the disk.

Take an "origin.txt" that says C:\Trade\One and a caller that passes C:/Trade/One/. The origin's key is c:\trade\one\. The caller's path does not end in a backslash, so its key becomes c:/trade/one/\. The two are unequal and the function returns an empty text. The same happens with C:\Trade\\One, with a blank in front of the drive letter, and with a short name such as C:\TRADEF~1\One when the origin holds the long one.

An empty answer is not an error to the callers; it means that the installation has no data folder. The install and uninstall flows open their CTerminalFilesScope on the installation and on this answer, and the console jobs pass a folder that goes through WithSlash only. A spelling difference therefore probably makes a job skip the data folder without saying anything, which is worse than a visible failure.

There is a second fault in the same comparison. ReadOrigin returns an empty text for a missing "origin.txt", and MatchKey turns an empty text into a single backslash. The guard at the top of FindDataFolder stops blank arguments, but the argument \ passes it and has the key \ as well. It is then answered with the first data folder that names no installation at all. BuildScopeCache stores that key too, so the lookup within a scope has the same fault.

The obvious remedy is to make MatchKey itself more tolerant. I decide against that because it can change answers that are right today. If two data folders name one installation, the earlier with forward slashes and the later exactly as the caller spells it, the later one is returned now. With a single tolerant key the earlier one would win. So I keep MatchKey as the first test and add PlaceKey as the second, which only decides when no origin has the same spelling.

PlaceKey trims the text, passes it through g_file.NormalizePath, which turns "/" into "\", folds doubled separators and keeps a UNC prefix, and finishes with MatchKey. For the example above, both C:/Trade/One/ and C:\Trade\One become c:\trade\one\, so the data folder is found. A caller who passes C:\Trade\One still gets its answer from the MatchKey comparison.

Short names need the file system, and these lookups can run for hundreds of terminals. PlaceKey therefore calls GetLongPath only when the path contains a "~", since generated short names normally carry one. Ordinary paths cost only text work. If GetLongPath returns an empty text, the normalised path is kept, so an installation on an absent drive can still match on its separators. What GetLongPath returns for a path it cannot resolve still has to be checked, but either an empty text or the unchanged path works here.

Three functions besides PurgeOrphanDataFolders currently list the data folders and read each origin: BuildScopeCache, OriginInstallFolders and FindDataFolder. Adding a second comparison and a rule for empty origins to each copy would invite them to drift apart. I move the pass into one template, VisitOrigins, which skips empty origins and stops when its visitor returns false. With the empty origins gone, the argument \ no longer finds a folder without an "origin.txt". OriginInstallFolders already leaves those out, so its list stays the same.

Stopping early matters outside a scope. Today the loop returns at the first match and does not read the remaining "origin.txt" files. The visitor keeps that behaviour by returning false on an identical spelling. An equivalent origin is only remembered, and the pass continues, because an identical spelling may still follow. The first equivalent one in listing order is the answer if none does.

Within a scope, the reading needs a second map, byPlace, filled in the same pass as byOrigin. Both use emplace, so the first folder in listing order wins in each, as it does in the unscoped pass. I compute the caller's PlaceKey only after byOrigin has missed, so the usual lookup costs what it costs now. A linear search over the origins would avoid the second map, but it would make a batch of lookups quadratic.

The test for whether the scope's reading is still valid stands twice, in OriginInstallFolders and in FindDataFolder. I fold it into ScopeReading, which rebuilds the reading when it is missing or belongs to another root and returns it otherwise. The destructor of CDataFolderScope has to clear byPlace along with the other containers, so that no entry from a finished operation stays in them.

One comment becomes false and has to go: the guard in FindDataFolder says that an empty folder would match every empty "origin.txt", which can no longer happen. The guard itself stays, because a blank argument names no installation and should not cost a pass over the disk. OriginInstallFolders keeps returning the texts as written, since its header promises that and the search that uses it looks at each one itself.

Tests should run each lookup both with and without a CDataFolderScope and expect equal answers. The useful cases are forward slashes, a doubled separator and a leading blank in the argument, and the same variations in "origin.txt". Two data folders for one installation, with the equivalent spelling listed first, should yield the identical one. The argument \ beside a data folder without an "origin.txt" should yield an empty text. A short-name case depends on the volume creating such names, so that test should first ask the system for the short path and skip when there is none.

@@ -16,7 +16,8 @@
   int depth = 0;
   bool built = false;
   std::wstring root;
-  std::unordered_map<std::wstring, std::wstring> byOrigin;
+  std::unordered_map<std::wstring, std::wstring> byOrigin;  // by MatchKey: as origin.txt spells it
+  std::unordered_map<std::wstring, std::wstring> byPlace;   // by PlaceKey: however it is spelled
   StringList origins;  // each origin.txt's folder as written there, in listing order
   std::unordered_map<std::wstring, std::wstring> versions;  // program path (lower-cased) to FileVersion
 };
@@ -37,25 +38,54 @@
   });
 }
 
-// The form in which origins and installation folders are compared.
+// Calls visit(data folder with trailing backslash, its origin) for the data folders
+// whose "origin.txt" names something, in listing order, until visit returns false.
+template <typename Visit>
+void VisitOrigins(const std::wstring& root, Visit visit) {
+  StringList folders;
+  g_file.ListFolders(root, folders, false);
+  for (const auto& folder : folders) {
+    std::wstring origin = ReadOrigin(folder);
+    if (!origin.empty() && !visit(folder + L"\\", origin)) return;
+  }
+}
+
+// The form in which the spellings of origins and installation folders are compared:
+// only letter case and a missing trailing backslash make no difference.
 std::wstring MatchKey(const std::wstring& folder) {
   std::wstring key = folder;
   if (key.empty() || key.back() != L'\\') key += L'\\';
   return ToLower(key);
 }
 
-void BuildScopeCache(const std::wstring& root) {
+// The form in which the folders themselves are compared when no spelling matches:
+// blanks around the path, "/" for "\", doubled separators and short (8.3) names
+// make no difference either. Only a path with a "~" costs a look at the disk.
+std::wstring PlaceKey(const std::wstring& folder) {
+  std::wstring path = g_file.NormalizePath(Trim(folder));
+  if (path.find(L'~') != std::wstring::npos) {
+    std::wstring full = g_file.GetLongPath(path);
+    // A folder out of reach has no long form to ask for: its text must do.
+    if (!full.empty()) path = full;
+  }
+  return MatchKey(path);
+}
+
+// The scope's reading of the data folders below the root, made when first asked for.
+const ScopeCache& ScopeReading(const std::wstring& root) {
+  if (g_scope.built && g_scope.root == root) return g_scope;
   g_scope.byOrigin.clear();
+  g_scope.byPlace.clear();
+  g_scope.origins.clear();
+  VisitOrigins(root, [](const std::wstring& dataFolder, const std::wstring& origin) {
+    g_scope.byOrigin.emplace(MatchKey(origin), dataFolder);
+    g_scope.byPlace.emplace(PlaceKey(origin), dataFolder);
+    g_scope.origins.push_back(origin);
+    return true;
+  });
   g_scope.root = root;
   g_scope.built = true;
-  g_scope.origins.clear();
-  StringList folders;
-  g_file.ListFolders(root, folders, false);
-  for (const auto& folder : folders) {
-    std::wstring origin = ReadOrigin(folder);
-    g_scope.byOrigin.emplace(MatchKey(origin), folder + L"\\");
-    if (!origin.empty()) g_scope.origins.push_back(origin);
-  }
+  return g_scope;
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 CDataFolderScope::~CDataFolderScope() {
   if (--g_scope.depth > 0) return;
   g_scope.built = false;
+  g_scope.byPlace.clear();
   g_scope.byOrigin.clear();
   g_scope.origins.clear();
   g_scope.versions.clear();
@@ -83,16 +114,12 @@
 StringList OriginInstallFolders() {
   std::wstring root = GetDataFolderRoot();
   // Within a scope, the one reading of the data folders serves this too.
-  if (g_scope.depth > 0) {
-    if (!g_scope.built || g_scope.root != root) BuildScopeCache(root);
-    return g_scope.origins;
-  }
-  StringList folders, installs;
-  g_file.ListFolders(root, folders, false);
-  for (const auto& folder : folders) {
-    std::wstring origin = ReadOrigin(folder);
-    if (!origin.empty()) installs.push_back(origin);
-  }
+  if (g_scope.depth > 0) return ScopeReading(root).origins;
+  StringList installs;
+  VisitOrigins(root, [&](const std::wstring&, const std::wstring& origin) {
+    installs.push_back(origin);
+    return true;
+  });
   return installs;
 }
 
@@ -100,19 +127,27 @@
 
 std::wstring FindDataFolder(const std::wstring& installDir) {
   CStepTime clock(kStepLookups);
-  // An empty folder would match every empty "origin.txt".
+  // A blank text names no installation: not worth a pass over the data folders.
   if (Trim(installDir).empty()) return std::wstring();
   std::wstring root = GetDataFolderRoot(), target = MatchKey(installDir);
+  // An origin spelled as asked wins; else the first that names the same folder.
   if (g_scope.depth > 0) {
-    if (!g_scope.built || g_scope.root != root) BuildScopeCache(root);
-    auto found = g_scope.byOrigin.find(target);
-    return found == g_scope.byOrigin.end() ? std::wstring() : found->second;
+    const ScopeCache& reading = ScopeReading(root);
+    auto spelled = reading.byOrigin.find(target);
+    if (spelled != reading.byOrigin.end()) return spelled->second;
+    auto placed = reading.byPlace.find(PlaceKey(installDir));
+    return placed == reading.byPlace.end() ? std::wstring() : placed->second;
   }
-  StringList folders;
-  g_file.ListFolders(root, folders, false);
-  for (const auto& folder : folders)
-    if (MatchKey(ReadOrigin(folder)) == target) return folder + L"\\";
-  return std::wstring();
+  std::wstring place = PlaceKey(installDir), spelled, placed;
+  VisitOrigins(root, [&](const std::wstring& dataFolder, const std::wstring& origin) {
+    if (MatchKey(origin) == target) {
+      spelled = dataFolder;
+      return false;
+    }
+    if (placed.empty() && PlaceKey(origin) == place) placed = dataFolder;
+    return true;
+  });
+  return spelled.empty() ? placed : spelled;
 }
 
 int PurgeOrphanDataFolders() {
